The test for confirming the listing font dialog tries a single choice: italic and underlined, with bold and strikethrough clear. A window that never saves or shows bold or strikethrough would still pass. The views are not checked for those two settings, and a second window is checked for its point size alone. Please cover a confirmed choice with the opposite styles and effects and another size and colour. Check that the file and both views carry them, and that a newly opened window starts its own font dialog from the complete saved font.

The present test confirms one ListingFont with bold false, italic true, size 10.5, strikethrough false, underline true and colour 0xFF. It then looks for seven entries in the settings file and checks the listing and variables views for family, size, italic, underline and colour. Bold and strikethrough are therefore tested only at false, and only in the file. False is also their default in ListingFont, so that value says little about whether the choice was really carried through.

A concrete fault shows the gap. Suppose the window always wrote Font Strikethru=False. The present choice has strikethrough false, so the search for that entry succeeds and the test passes. Suppose instead that the window ignored bold when it set the font of the views. The present loop never asks a view for bold, so that passes too. The opposite faults for italic and underline are also missed, because both are only ever tried as true.

I make the test data-driven with two rows that are complements of each other. The first row keeps the present choice unchanged, with its size, colour and file entries. The second row is bold and struck through, neither italic nor underlined, at 12 points in 0xFF0000. Between them each of the four booleans is confirmed once as true and once as false, so a setting stuck at either value fails one row. Swapping bold with italic, or strikethrough with underline, fails as well, since the members of each pair differ in both rows.

The colour of the second row is chosen for the byte order. ListingFont keeps colours as 0x00BBGGRR, so 0xFF is red and 0xFF0000 is blue. Under the new lines the first row still expects Font Color=&HFF& and QColor(255, 0, 0), while the second expects Font Color=&HFF0000& and QColor(0, 0, 255). I give the expected QColor its own column instead of deriving it with ToQColor. The window probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

For the same reason the expected file entries are written out in each row. FormatIniBoolean and FormatIniColor could build them from the other columns, but the test would then follow any change in the stored format without complaint. The literal strings keep the format pinned, at the price of some repetition. I also prefer separate columns to one ListingFont column, because a column of a custom type may need a metatype declaration, depending on the Qt version. Plain bool, double and quint32 columns need nothing extra.

The alternative is a second confirmation inside the same test body, made on the window that already took the first choice. That would need the file and view checks twice, and a failure in the first half would hide the second. With rows, init gives each choice a fresh settings file and context, and the row name says which choice failed. The stored green &H8000& is still written at the start of both rows, so each one still shows that the dialog receives the current colour before the choice replaces it.

The second window needs a stronger check as well. At present its listing is asked for pointSizeF alone, so a reader that lost the underline or strikethrough would pass. I keep the size check and then call ChooseListingFont on that window, comparing the start value it passes with the confirmed choice. ListingFont has a defaulted operator==, so that single comparison covers all seven fields. I reset fontStart beforehand, because otherwise the value left by the first window could satisfy the QVERIFY that the second window asked at all. I also verify that the second window opened before using it.

Two comments have to follow the change: the one that names 0xFF as the chosen colour, and the one about the order of the saved entries, which now belong to the rows. The sizes 10.5 and 12 are both exact as doubles, so comparing them for equality is safe.

@@ -114,38 +114,76 @@
         QVERIFY(t->prompt.shown.empty());
     }
 
+    // The second row turns each style and effect of the first the other way round, so that each is
+    // saved and shown both set and clear. 0xFF is red and 0xFF0000 is blue, as in the file.
+    void fontDialogConfirmedIsSavedAndApplied_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("strike");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<quint32>("lColor");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("italic, underlined, red")
+            << false << true << 10.5 << false << true << quint32(0xFF) << QColor(255, 0, 0)
+            << QStringList{"Font Name=DejaVu Sans Mono", "Font Bold=False", "Font Italic=True",
+                           "Font Size=10.5", "Font Strikethru=False", "Font Underline=True",
+                           "Font Color=&HFF&"};
+        QTest::newRow("bold, struck through, blue")
+            << true << false << 12.0 << true << false << quint32(0xFF0000) << QColor(0, 0, 255)
+            << QStringList{"Font Name=DejaVu Sans Mono", "Font Bold=True", "Font Italic=False",
+                           "Font Size=12", "Font Strikethru=True", "Font Underline=False",
+                           "Font Color=&HFF0000&"};
+    }
+
     void fontDialogConfirmedIsSavedAndApplied() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(double, size);
+        QFETCH(bool, strike);
+        QFETCH(bool, underline);
+        QFETCH(quint32, lColor);
+        QFETCH(QColor, shown);
+        QFETCH(QStringList, entries);
         // The stored colour &H8000& has to reach the dialog as its starting lColor, 0x8000; the
-        // chosen 0xFF then replaces it.
+        // chosen colour then replaces it.
         test::WriteFile(t->ctx.IniFilePath(), "[Basic Listing]\r\nFont Color=&H8000&\r\n");
         auto w = OpenDemo();
         QVERIFY(w);
         // The fields are in this order: name, bold, italic, size, strikethrough, underline,
-        // colour. The saved entries below list them in the same order.
-        dialogs.fontChoice = ListingFont{"DejaVu Sans Mono", false, true, 10.5, false, true, 0xFF};
+        // colour. The entries of each row list them in the same order.
+        dialogs.fontChoice =
+            ListingFont{"DejaVu Sans Mono", bold, italic, size, strike, underline, lColor};
         w->ChooseListingFont();
         QVERIFY(dialogs.fontStart);
         QCOMPARE(dialogs.fontStart->lColor, std::uint32_t(0x8000)); // from the current colour
         const std::string ini = test::ReadFile(t->ctx.IniFilePath());
         // Booleans are written as True or False and colours in &H..& form, the same forms the
         // reader takes.
-        for (const char* entry :
-             {"Font Name=DejaVu Sans Mono", "Font Bold=False", "Font Italic=True", "Font Size=10.5",
-              "Font Strikethru=False", "Font Underline=True", "Font Color=&HFF&"})
-            QVERIFY2(ini.find(entry) != std::string::npos, entry);
+        for (const QString& entry : entries)
+            QVERIFY2(ini.find(entry.toStdString()) != std::string::npos, qPrintable(entry));
         for (QWidget* view :
              {static_cast<QWidget*>(w->ListingView()), static_cast<QWidget*>(w->VariablesView())}) {
             QCOMPARE(view->font().family(), QString("DejaVu Sans Mono"));
-            QCOMPARE(view->font().pointSizeF(), 10.5);
-            QVERIFY(view->font().italic());
-            QVERIFY(view->font().underline());
-            QCOMPARE(view->palette().color(QPalette::Text), QColor(255, 0, 0));
+            QCOMPARE(view->font().pointSizeF(), size);
+            QCOMPARE(view->font().bold(), bold);
+            QCOMPARE(view->font().italic(), italic);
+            QCOMPARE(view->font().strikeOut(), strike);
+            QCOMPARE(view->font().underline(), underline);
+            QCOMPARE(view->palette().color(QPalette::Text), shown);
         }
         // A second window opens in the saved font.
         auto second = OpenDemo();
+        QVERIFY(second);
         // A new window reads the file that was just written, so this size shows the font was saved
         // and not only applied to the first window.
-        QCOMPARE(second->ListingView()->font().pointSizeF(), 10.5);
+        QCOMPARE(second->ListingView()->font().pointSizeF(), size);
+        // Its own font dialog starts from the whole saved font, effects and colour included.
+        dialogs.fontStart.reset();
+        second->ChooseListingFont();
+        QVERIFY(dialogs.fontStart);
+        QCOMPARE(*dialogs.fontStart, *dialogs.fontChoice);
     }
 
     void theFontDialogItself() {
